On the monitoring settings page, the default of an absent key is repeated in load(), isRestartRequired() and save(), and the map layer keys are inverted by hand once for loading and again for saving. If someone changes a default or the sense of a key in one function and misses another, an untouched page can ask for a restart or write a key nobody changed. Please have each key's name, and any default or inverted meaning it has, stated once and followed by all three functions. What is shown, stored and reported as needing a restart must stay as it is today.

The page carries values between widgets and QSettings in three functions, and each of them spells out the key names and the fallback values for itself. GuardMode is a good example: load() reads it with a default of false, isRestartRequired() reads it again with a default of false, and save() passes false to writeChanged as the value the reader assumes. The comment at the top of the file admits the consequence, because it tells the maintainer to change a default in every function that uses it.

The repeated defaults matter because they have to agree for an untouched page to be harmless. writeChanged writes a value only when it differs from what the file holds now, read with the default it is given. That rule protects an absent key only as long as the default in save() matches the one in load().

Suppose someone decides that guard mode should be on by default and changes only load(). With no GuardMode key stored, the box comes up ticked. isRestartRequired() then compares true with its own false and asks for a restart, and save() compares true with false and writes a key that the operator never touched. The compiler cannot notice this, since each of the three literals is valid on its own.

The map layers carry a second repetition. Their keys say that a layer is off, so load() negates the stored value and save() negates the tick. The defaults are in the sense of the key, not of the box, and they are not uniform: Map/NoYandex and Map/No2Gis default to true, while Map/NoBing defaults to false. Anyone reading either function has to work through a double negative, which is why both functions carry comments explaining the inversion.

I want one description per check box that holds the key, what a stored true means for the box, and the value an absent key reads as. A small aggregate, BoxSetting, is enough. Its isTicked() turns a stored value into a tick, its valueFor() turns a tick into the value to store, and differs() compares a box with the settings. Both conversions look at the same trueMeans member, so loading and saving cannot disagree about the direction.

I prefer a two-valued enum to a plain inverted flag. The aggregate already contains one bool for the default, and two adjacent booleans in an initializer are easy to swap without anyone noticing. TrueMeans::Unticked next to a key such as Map/NoBing says directly what is going on.

Shared constants for the defaults alone would be a smaller step, but they would leave the key names repeated and the negations written by hand in both directions. A list that binds each box to its description and runs through a loop would go further than I want. The boxes are members of the page and some of them have special conditions, so explicit calls in load() and save() stay easier to follow.

The time zone is an integer behind a combo box, so it does not fit BoxSetting, and a general template for a single integer key would add more machinery than it saves. A named constant for -1, a function for the key and storedTimeZone() for reading cover it. load() and isRestartRequired() then read the number through the same function, and save() hands the same constant to writeChanged. The map address has no default beyond an empty string, so sharing its key name is sufficient.

The helpers can live in an unnamed namespace in the source file, since they need only a QSettings reference and a QCheckBox pointer. writeChanged is a protected static member of SettingsPage, so a free function cannot call it. For that reason the writing step is a small lambda inside save(), which has the member function's access and needs to capture only the settings object.

Take an empty settings file and the box for Map/NoBing. Today load() reads false by default and negates it, so the box is ticked; save() negates the tick back to false, which equals the default false, so the key stays absent. With the description, isTicked() compares the default false with the false that stands for TrueMeans::Unticked and also yields a tick. valueFor(true) yields false, which again equals absentValue, so the key still stays absent.

Now take a file where Map/No2Gis is stored as false. At present load() negates it and ticks the box. If the operator clears the box, save() computes true, compares it with the stored false and writes true. The new path gives the same results: isTicked() returns true, and after the box is cleared valueFor(false) returns true, which differs from the stored false and is written. GuardMode is the plain case, where TrueMeans::Ticked makes both conversions pass the value through unchanged.

Several conditions look like candidates for folding into the helper but have to remain separate. The restart check for CleanData counts only a new tick, so it must not use differs(); a tick taken away still asks for nothing. In load(), the SSL test around chBoxYandex stays where it is, with only the reading inside its supported branch going through the description. In save(), a zone number of 0 still removes the key, and an empty map address does the same. These are existing rules about values, and this work is about where names and defaults are stated.

The comments have to follow. The file header should point to the shared descriptions instead of warning about three places. The remark about differing layer defaults belongs beside those defaults, and the explanation in save() of turning values round is no longer needed once valueFor() does it. I also keep the stored key strings exactly as they are, including the capital letters in SoftOpenGL, because existing settings files depend on them.

A test should pin down behaviour across the three functions. Loading an empty settings object and saving straight away should leave every key of the page absent, and isRestartRequired() should return false in between, provided that the zone list contains -1 and SSL is supported. For each layer key, both stored values should give the opposite tick, and toggling the box should store the opposite value. For CleanData, adding a tick should require a restart, while clearing a stored one should not. These checks should give the same results before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the groups for map layers, program options and time zone, and carries their values
- * between widgets and settings. load(), isRestartRequired() and save() each name the default of an
- * absent key, so a changed default has to be changed in all of them that use it. The map layer
- * keys say that a layer is off, so the boxes hold the opposite of what is stored.
+ * between widgets and settings. The keys, their defaults and, for a check box, what a stored true
+ * means are stated once, above the constructor; load(), isRestartRequired() and save() all go by
+ * that. The map layer keys say that a layer is off, so the boxes hold the opposite of what is
+ * stored.
  */
 #include "settings/monitoringsettingspage.h"
 
@@ -20,6 +21,55 @@
 #include "settings/settingstools.h"
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// What a stored true says of the check box that shows the key.
+enum class TrueMeans { Ticked, Unticked };
+
+// A check box of the page as the settings keep it.
+struct BoxSetting
+{
+    const char *key;
+    TrueMeans trueMeans;
+    // What an absent key reads as, in the sense of the key and not of the box.
+    bool absentValue;
+
+    QString name() const { return QString::fromLatin1(key); }
+
+    // The value to store for a box that is ticked or not.
+    bool valueFor(bool ticked) const { return ticked == (trueMeans == TrueMeans::Ticked); }
+
+    // Whether the box is ticked when it shows what the settings hold.
+    bool isTicked(const QSettings &s) const
+    {
+        return s.value(name(), absentValue).toBool() == (trueMeans == TrueMeans::Ticked);
+    }
+
+    bool differs(const QCheckBox *box, const QSettings &s) const { return box->isChecked() != isTicked(s); }
+};
+
+constexpr BoxSetting GuardMode{"GuardMode", TrueMeans::Ticked, false};
+constexpr BoxSetting SoftOpenGl{"SoftOpenGL", TrueMeans::Ticked, false};
+constexpr BoxSetting CleanData{"CleanData", TrueMeans::Ticked, false};
+
+// The defaults of the layers differ: with no keys stored, the first two boxes are unticked and the
+// last one is ticked.
+constexpr BoxSetting NoYandex{"Map/NoYandex", TrueMeans::Unticked, true};
+constexpr BoxSetting No2Gis{"Map/No2Gis", TrueMeans::Unticked, true};
+constexpr BoxSetting NoBing{"Map/NoBing", TrueMeans::Unticked, false};
+
+// The number of local time, which an absent time zone key stands for.
+constexpr int LocalTimeNumber = -1;
+
+QString timeZoneKey() { return QStringLiteral("CustomTimeZone"); }
+
+int storedTimeZone(const QSettings &s) { return s.value(timeZoneKey(), LocalTimeNumber).toInt(); }
+
+// Has no default of its own: an absent address is an empty one.
+QString mapUrlKey() { return QStringLiteral("Map/Url"); }
+
+} // namespace
 
 MonitoringSettingsPage::MonitoringSettingsPage(const QMap<int, QString> &timeZones, QWidget *parent)
     : SettingsPage(QStringLiteral("tabCommon"), parent)
@@ -90,31 +140,29 @@
 
 void MonitoringSettingsPage::load(QSettings &s)
 {
-    chBoxGuardAddon->setChecked(s.value(QStringLiteral("GuardMode"), false).toBool());
-    chBoxSoftOpenGL->setChecked(s.value(QStringLiteral("SoftOpenGL"), false).toBool());
+    chBoxGuardAddon->setChecked(GuardMode.isTicked(s));
+    chBoxSoftOpenGL->setChecked(SoftOpenGl.isTicked(s));
     // A clean-up asked for and not yet carried out (the next login does it
     // and clears the key) shows as asked for; clearing the box calls it off.
-    chBoxCleanData->setChecked(s.value(QStringLiteral("CleanData"), false).toBool());
+    chBoxCleanData->setChecked(CleanData.isTicked(s));
 
     // An absent key reads as -1, local time. A number that is not in the list leaves the selection
     // alone, which in a new dialog is the first entry.
-    const int zoneIndex = cmBoxTimeZone->findData(s.value(QStringLiteral("CustomTimeZone"), -1).toInt());
+    const int zoneIndex = cmBoxTimeZone->findData(storedTimeZone(s));
     if (zoneIndex >= 0)
         cmBoxTimeZone->setCurrentIndex(zoneIndex);
 
-    edMapUrl->setText(s.value(QStringLiteral("Map/Url")).toString());
+    edMapUrl->setText(s.value(mapUrlKey()).toString());
     // Without SSL the Yandex box is locked and unticked whatever is stored, and save() then treats
     // the layer as off.
     if (QSslSocket::supportsSsl()) {
-        chBoxYandex->setChecked(!s.value(QStringLiteral("Map/NoYandex"), true).toBool());
+        chBoxYandex->setChecked(NoYandex.isTicked(s));
     } else {
         chBoxYandex->setEnabled(false);
         chBoxYandex->setChecked(false);
     }
-    // The defaults differ: with no keys stored, "No2Gis" reads as true and leaves its box
-    // unticked, while "NoBing" reads as false and ticks Bing.
-    chBox2GIS->setChecked(!s.value(QStringLiteral("Map/No2Gis"), true).toBool());
-    chBoxBing->setChecked(!s.value(QStringLiteral("Map/NoBing"), false).toBool());
+    chBox2GIS->setChecked(No2Gis.isTicked(s));
+    chBoxBing->setChecked(NoBing.isTicked(s));
 }
 
 // Compares the fields with what is stored, so it has to run before save(). The clean-up counts in
@@ -122,10 +170,10 @@
 // does not. Map layers and the map address are not looked at.
 bool MonitoringSettingsPage::isRestartRequired(const QSettings &s) const
 {
-    return chBoxGuardAddon->isChecked() != s.value(QStringLiteral("GuardMode"), false).toBool()
-        || (chBoxCleanData->isChecked() && !s.value(QStringLiteral("CleanData"), false).toBool())
-        || chBoxSoftOpenGL->isChecked() != s.value(QStringLiteral("SoftOpenGL"), false).toBool()
-        || cmBoxTimeZone->currentData().toInt() != s.value(QStringLiteral("CustomTimeZone"), -1).toInt();
+    return GuardMode.differs(chBoxGuardAddon, s)
+        || (chBoxCleanData->isChecked() && !CleanData.isTicked(s))
+        || SoftOpenGl.differs(chBoxSoftOpenGL, s)
+        || cmBoxTimeZone->currentData().toInt() != storedTimeZone(s);
 }
 
 void MonitoringSettingsPage::save(QSettings &s)
@@ -134,23 +182,23 @@
     // of storing 0.
     const int zone = cmBoxTimeZone->currentData().toInt();
     if (zone != 0)
-        writeChanged(s, QStringLiteral("CustomTimeZone"), zone, -1);
+        writeChanged(s, timeZoneKey(), zone, LocalTimeNumber);
     else
-        removeKey(s, QStringLiteral("CustomTimeZone"));
-    // The last argument is the default that load() assumes for the same key.
-    writeChanged(s, QStringLiteral("GuardMode"), chBoxGuardAddon->isChecked(), false);
-    writeChanged(s, QStringLiteral("SoftOpenGL"), chBoxSoftOpenGL->isChecked(), false);
-    writeChanged(s, QStringLiteral("CleanData"), chBoxCleanData->isChecked(), false);
+        removeKey(s, timeZoneKey());
+
+    const auto saveBox = [&s](const BoxSetting &setting, const QCheckBox *box) {
+        writeChanged(s, setting.name(), setting.valueFor(box->isChecked()), setting.absentValue);
+    };
+    saveBox(GuardMode, chBoxGuardAddon);
+    saveBox(SoftOpenGl, chBoxSoftOpenGL);
+    saveBox(CleanData, chBoxCleanData);
 
     // An empty address is stored as an absent key, which load() shows as an empty field again.
     if (!edMapUrl->text().isEmpty())
-        writeChanged(s, QStringLiteral("Map/Url"), edMapUrl->text(), QString());
+        writeChanged(s, mapUrlKey(), edMapUrl->text(), QString());
     else
-        removeKey(s, QStringLiteral("Map/Url"));
-    // Turned round again for storing: a ticked Yandex box gives "NoYandex" false, which differs
-    // from the default true; an unticked Bing box gives "NoBing" true, which differs from the
-    // default false.
-    writeChanged(s, QStringLiteral("Map/NoYandex"), !chBoxYandex->isChecked(), true);
-    writeChanged(s, QStringLiteral("Map/No2Gis"), !chBox2GIS->isChecked(), true);
-    writeChanged(s, QStringLiteral("Map/NoBing"), !chBoxBing->isChecked(), false);
-}
+        removeKey(s, mapUrlKey());
+    saveBox(NoYandex, chBoxYandex);
+    saveBox(No2Gis, chBox2GIS);
+    saveBox(NoBing, chBoxBing);
+}
